When a TLS session fails on POSIX, the OpenSSL error behind the returned status is thrown away. A client that refuses our certificate and one that sends damaged handshake data can end up with the same number, and a credentials failure does not say which step refused. Setting the environment variable `BW_TLS_LOG` to a non-empty value should write the following to stderr: the OpenSSL reason for these failures, the header bytes of a rejected record, and the protocol version and cipher of each completed handshake. Without the variable, nothing extra is printed. Returned statuses and error codes stay as they are.

The central spot is `failed`. It asks `SSL_get_error` for the verdict, passes that and `ERR_peek_error()` to `tls_status_from_openssl`, and then calls `ERR_clear_error()`. What survives is a single `std::uint32_t`. The queued OpenSSL error, which holds the actual reason, is gone before any caller could look at it.

The loss matters most during the handshake, because `tls_accept_step` passes `kTlsIllegalMessage` as the fallback. Any reason without a status of its own probably comes back as that value. A server with a self-signed certificate regularly meets clients that refuse it with an alert, and that refusal then looks like malformed data. The two cases need opposite reactions: one calls for trusting the certificate, the other for looking at the network or the client.

`tls_acquire_credentials` has the same problem in another form. Setting the minimum version, installing the certificate, installing the private key and checking the key are joined in one condition, and any refusal leads to the same `error_from_openssl()` call. According to its header, that function returns the program's code for the oldest queued error and empties the queue. The caller therefore learns a code, but neither the step nor OpenSSL's text.

I do not want to solve this with more statuses. The numbers in `TlsStatus` are shared by every backend, and a new mapping would change what the console shows and what callers compare against. The extra information is meant for a person investigating a failure, so it belongs in a side channel that leaves every return value alone.

That channel is stderr, and it has to be opt-in. The program shows its state on a console, so unrequested lines on the same terminal would probably disturb it. `BW_TLS_LOG` turns them on, and an empty value counts as unset. Someone who needs the output can redirect stderr to a file. I read the variable once into a function-local static, the same thread-safe idiom that `borrowed_method` relies on, so each later check costs one boolean test.

The order of calls inside `failed` needs care. `SSL_get_error` consults the error queue, so it has to stay first. After it I take the oldest error with `ERR_peek_error()`, which also feeds the status mapping, and the newest with `ERR_peek_last_error()`. Neither call consumes anything, and the existing `ERR_clear_error()` still finishes the job. The status is computed from the same inputs as before.

I log the oldest error on the line with the code because the status is derived from it. If the newest one differs, it gets a second line, since OpenSSL often adds a more general error on top of the cause. Printing the entire queue would mean consuming it, and two entries are enough to recognise a failure. If the queue is empty, the line says that OpenSSL queued no reason, which is better than formatting error zero.

For credentials the queue has to be read before `error_from_openssl()` empties it. A small helper, `credentials_failed`, peeks at both ends, obtains the code, logs, and returns the code. Calling `error_from_openssl()` before the output also means that stdio cannot disturb anything the translation might look at. To name the step I turn the joined condition into an `else if` chain. The checks run in the same order and stop at the first refusal, exactly as the `||` chain does. The cipher list check goes through the same helper.

Some failures never reach OpenSSL at all. When `first_record` answers `kTlsIllegalMessage`, the handshake loop returns immediately and `tls_decrypt` copies the status into its result. There is no queued error to report, so the useful evidence is the start of the record itself. I print at most `kTlsRecordHeaderSize` bytes, which is 5, and fewer when the input is shorter. An incomplete record is normal traffic and stays silent.

Take a browser that speaks plain HTTP to the TLS port and sends `GET / HTTP/1.1`. `first_record` should reject it, since no TLS record starts with the letter G. Today the caller gets `0x80090326` and nothing more. With the variable set, it gets the same status, and stderr shows the session pointer followed by `handshake: bad record header 47 45 54 20 2f`. Those bytes are the ASCII codes of `GET /`, so the mistake is recognisable at once.

Now take a client that answers our certificate with an unknown-CA alert. The status is probably `0x80090326` again, because `kTlsIllegalMessage` is the fallback there. The new line reads `handshake: code 2148074278 (0x80090326),` followed by OpenSSL's own error string, which names the alert. The exact wording of that string belongs to the installed OpenSSL version. I print the code in decimal and in hex because the credentials codes are small decimal numbers, while the TLS statuses are usually read in hex.

Two outcomes are not failures but still need a decision. A close-notify arrives in `failed` as `SSL_ERROR_ZERO_RETURN`, and since that is how a session ordinarily ends, I leave it out of the log. A completed handshake does get a line with `SSL_get_version` and `SSL_get_cipher_name`. It shows what was agreed, and it separates sessions that never started from those that broke later.

Several sessions may run on different threads, so every line goes out in one `fprintf` call, and POSIX stdio locks the stream for that call. The context pointer on each line ties the lines of one session together. An address can be reused after `tls_context_free`, which is acceptable for reading a log in time order. Credentials exist before any session, so their lines carry a null pointer. Keys, plaintext and record bodies are never written.

A test should pin down both modes. Without the variable, a rejected record must return `kTlsIllegalMessage` and leave stderr empty. With it, the same input must return the same status and produce the header line with the expected bytes, including an input shorter than five bytes. Because the setting is read once per process, the enabled case needs a process that starts with the variable set. I would match on the code and the operation name, and not on OpenSSL's text.

@@ -9,6 +9,9 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/certstore.h"
@@ -152,9 +155,79 @@
     }
 }
 
-std::uint32_t failed(TlsContext* context, int result, std::uint32_t fallback) {
+// Diagnostics go to stderr, and only when BW_TLS_LOG is set to a non-empty
+// value: the terminal otherwise belongs to the console. Each line is one
+// fprintf call, so the lines of sessions on different threads do not mix.
+// Keys, plaintext and record bodies are never written.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("BW_TLS_LOG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// The code a caller gets, with the OpenSSL errors behind it: the oldest, from
+// which the code is derived, and the newest when it is another one.
+void log_failure(const TlsContext* context, const char* operation, std::uint32_t code, unsigned long oldest,
+                 unsigned long newest) {
+    if (!log_enabled()) {
+        return;
+    }
+    const void* session = context;
+    if (oldest == 0) {
+        std::fprintf(stderr, "tls %p %s: code %u (0x%08x), no reason queued by OpenSSL\n", session, operation, code,
+                     code);
+        return;
+    }
+    std::array<char, 256> text{};
+    ERR_error_string_n(oldest, text.data(), text.size());
+    std::fprintf(stderr, "tls %p %s: code %u (0x%08x), %s\n", session, operation, code, code, text.data());
+    if (newest != oldest) {
+        ERR_error_string_n(newest, text.data(), text.size());
+        std::fprintf(stderr, "tls %p %s: last error %s\n", session, operation, text.data());
+    }
+}
+
+// A record refused before OpenSSL saw it: its header is all there is to show.
+void log_bad_record(const TlsContext* context, const char* operation, const std::uint8_t* bytes, std::size_t length) {
+    if (!log_enabled()) {
+        return;
+    }
+    std::array<char, 3 * kTlsRecordHeaderSize + 1> header{};
+    const std::size_t shown = std::min(length, kTlsRecordHeaderSize);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::snprintf(header.data() + 3 * i, header.size() - 3 * i, " %02x", static_cast<unsigned>(bytes[i]));
+    }
+    std::fprintf(stderr, "tls %p %s: bad record header%s\n", static_cast<const void*>(context), operation,
+                 header.data());
+}
+
+void log_negotiated(const TlsContext* context) {
+    if (!log_enabled()) {
+        return;
+    }
+    std::fprintf(stderr, "tls %p handshake: complete, %s with %s\n", static_cast<const void*>(context),
+                 SSL_get_version(context->connection), SSL_get_cipher_name(context->connection));
+}
+
+// error_from_openssl empties the queue, so the errors are noted before it.
+int credentials_failed(const char* operation) {
+    const unsigned long oldest = ERR_peek_error();
+    const unsigned long newest = ERR_peek_last_error();
+    const int code = error_from_openssl();
+    log_failure(nullptr, operation, static_cast<std::uint32_t>(code), oldest, newest);
+    return code;
+}
+
+std::uint32_t failed(TlsContext* context, const char* operation, int result, std::uint32_t fallback) {
     const int ssl_error = SSL_get_error(context->connection, result);
-    const std::uint32_t status = tls_status_from_openssl(ssl_error, ERR_peek_error(), fallback);
+    const unsigned long oldest = ERR_peek_error();
+    const std::uint32_t status = tls_status_from_openssl(ssl_error, oldest, fallback);
+    // A close-notify is the ordinary end of a session, not a failure.
+    if (ssl_error != SSL_ERROR_ZERO_RETURN) {
+        log_failure(context, operation, status, oldest, ERR_peek_last_error());
+    }
     ERR_clear_error();
     return status;
 }
@@ -209,12 +282,19 @@
         return error;
     }
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    int result = context == nullptr ? error_from_openssl() : kErrorNone;
-    if (result == kErrorNone && (SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1 ||
-                                 SSL_CTX_use_certificate(context, certificate->certificate) != 1 ||
-                                 SSL_CTX_use_PrivateKey(context, key) != 1 || SSL_CTX_check_private_key(context) != 1)) {
-        result = error_from_openssl();
-    }
+    const char* refused = nullptr;  // the first step that OpenSSL refuses
+    if (context == nullptr) {
+        refused = "create context";
+    } else if (SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1) {
+        refused = "set minimum version";
+    } else if (SSL_CTX_use_certificate(context, certificate->certificate) != 1) {
+        refused = "use certificate";
+    } else if (SSL_CTX_use_PrivateKey(context, key) != 1) {
+        refused = "use private key";
+    } else if (SSL_CTX_check_private_key(context) != 1) {
+        refused = "check private key";
+    }
+    int result = refused == nullptr ? kErrorNone : credentials_failed(refused);
     EVP_PKEY_free(key);
     if (result != kErrorNone) {
         SSL_CTX_free(context);
@@ -224,7 +304,7 @@
     // TLS 1.2 gets forward secrecy and AEAD ciphers only: the CBC suites carry
     // padding-oracle timing flaws. TLS 1.3's own list is left as it is.
     if (SSL_CTX_set_cipher_list(context, kTls12Ciphers) != 1) {
-        result = error_from_openssl();
+        result = credentials_failed("set cipher list");
         SSL_CTX_free(context);
         return result;
     }
@@ -258,6 +338,7 @@
     for (;;) {
         const RecordSpan span = first_record(input + offset, length - offset);
         if (span.status == kTlsIllegalMessage) {
+            log_bad_record(session, "handshake", input + offset, length - offset);
             return kTlsIllegalMessage;
         }
         if (span.status != kTlsOk) {
@@ -269,10 +350,11 @@
         const int result = SSL_do_handshake(session->connection);
         end_loan(session);
         if (result == 1) {
+            log_negotiated(session);
             return kTlsOk;
         }
         if (SSL_get_error(session->connection, result) != SSL_ERROR_WANT_READ) {
-            return failed(session, result, kTlsIllegalMessage);
+            return failed(session, "handshake", result, kTlsIllegalMessage);
         }
     }
     return BIO_ctrl_pending(session->to_send) > 0 ? kTlsContinueNeeded : kTlsIncompleteMessage;
@@ -291,6 +373,9 @@
     ERR_clear_error();
     const RecordSpan span = first_record(buffer, length);
     if (span.status != kTlsOk) {
+        if (span.status == kTlsIllegalMessage) {
+            log_bad_record(context, "decrypt", buffer, length);
+        }
         result.status = span.status;
         result.missing = span.missing;
         return result;
@@ -310,7 +395,7 @@
     if (ssl_error == SSL_ERROR_WANT_READ) {
         return result;  // a record with no application data
     }
-    result.status = failed(context, count, kTlsDecryptFailure);
+    result.status = failed(context, "decrypt", count, kTlsDecryptFailure);
     return result;
 }
 
@@ -324,7 +409,7 @@
     if (length > 0) {
         const int written = SSL_write(context->connection, data, static_cast<int>(length));
         if (written <= 0) {
-            return failed(context, written, kTlsEncryptFailure);
+            return failed(context, "encrypt", written, kTlsEncryptFailure);
         }
     }
     *out_length = tls_take_output(context, out, capacity);
@@ -338,7 +423,7 @@
     ERR_clear_error();
     const int result = SSL_shutdown(context->connection);
     if (result < 0) {
-        return failed(context, result, kTlsInternalError);
+        return failed(context, "shutdown", result, kTlsInternalError);
     }
     return kTlsOk;
 }
